When AGVazuraRodeSetCurrentDevice fails partway, the registry can be left with a current device that nobody chose. The new type is already stored, but one or both texts may still belong to the device before it, and the caller is not told. A profile with one device's name and another's path could send a sync to the wrong directory.

Storing a device that cannot be written completely should leave the previous device current. If that device cannot be kept either, there should be no current device. Successful calls must end with the same stored profile as today.

AGVazuraRodeSetCurrentDevice stores a profile as three separate registry values: the type, the name and the path. It writes the type first and the two texts afterwards, and it ignores the result of every write. The registry makes each value atomic, but nothing makes the three values atomic together. If the type succeeds and a text fails, the new type stands beside an old text, and AGVazuraRodeGetCurrentDevice selects its values by that type.

The worst case is a change between two devices of the same kind, because both use the same value names. Suppose the stored device is Palm with name "Desk" and path "/mal/desk", and the caller passes Palm with name "Travel" and a path of 2 MiB. The registry header gives 1 MiB as the longest data that it accepts, so the path write is probably refused. Today the type is 1, the name is "Travel" and the path is still "/mal/desk". That is a profile nobody chose, and the type gives no hint that it is wrong.

Changing the order alone does not solve this. If I wrote the texts first and the type last, a change from Palm to another kind would be safe, but a change from Palm to Palm would not. The stored type would already be 1 while the name and path are being replaced. The type therefore has to stop selecting the texts before the first of them changes.

AG_DEVICE_NONE already does exactly that, since the getter returns nullptr for it before it reads any text. So I store AG_DEVICE_NONE first, then both texts, and the real type only when both text writes return REG_OK. A failure or a crash between these writes leaves no current device instead of a mixed one. The price is one more write for each real device, and another process that reads during the store may briefly find no current device.

Ending with no device is safe, but it throws away a good selection because of a failed replacement. I therefore read the previous device through AGVazuraRodeGetCurrentDevice before the first write, and store it again if the new one fails. In the example, the first attempt stops at the path with type 0 and name "Travel". The second attempt writes "Desk", "/mal/desk" and type 1, so the caller finds the old device again. If there was no previous device, or if storing it again fails as well, the type stays 0 once it has been cleared.

Both attempts need the same sequence of writes, so the existing body becomes a static function, storeDevice, which takes the open key and returns whether every write succeeded. AGVazuraRodeSetCurrentDevice keeps its signature and still returns nothing. It opens the key, reads the previous entry, calls storeDevice once or twice and frees the previous entry. The conduit's sync runner passes a Palm entry and then frees it, and that still works, because the setter neither keeps nor frees the entry it receives.

The smaller cases keep their results. A null entry or an entry of type 0 writes a single 0 and leaves the texts stored, so the check for AG_DEVICE_NONE must still come before any access to entry's texts. A null name or path is still written as an empty REG_SZ value, and the result of that write now counts like the others. If the very first write of 0 fails, nothing has changed yet, and the attempt with the previous device only writes back what was there.

One limit is deliberate. When a Palm device is current and storing a CE device fails after its name, the CE name value keeps the new text while the type goes back to 1. The getter reads the Palm values for type 1, so the current device is intact. I could save and restore the raw values of both kinds, but that would need separate handling for missing, empty and very long data. The next successful store of a CE device replaces both of its texts anyway.

The comments need some care too. The overview at the top of the file should say what happens to a device that cannot be stored completely. The getter should explain that type 0 can also mean an unfinished store, so that nobody later treats it as purely a user's choice. The remark about null texts stays valid and moves with the two calls that it describes.

A test should store a Palm device, then attempt another Palm device whose path exceeds the registry's data limit, and expect the first name and path with type 1. The same attempt with no device stored beforehand should give nullptr, and so should one where the product key exists but holds no type. Successful changes within one kind and between kinds should read back the new profile, and clearing with a null pointer should still give nullptr. I still have to check that the registry returns an error for oversized text, because the first two cases depend on it.

@@ -17,7 +17,9 @@
 // current device. Reading gives heap objects that the caller releases with the matching Free
 // function, while the setters write straight back to the registry. Missing data is no error: the
 // flag then counts as 1 and the current device as null. Palm and other devices keep their name and
-// path under separate values, so storing one kind leaves the texts of the other in place.
+// path under separate values, so storing one kind leaves the texts of the other in place. A device
+// that cannot be stored completely does not become current: the previous one is stored again, and
+// if that fails too, there is no current device.
 AGVazuraRode *AGVazuraRodeInit(AGVazuraRode *record) {
     if (record) record->useWizards = 0;
     return record;
@@ -116,6 +118,8 @@
     uint32_t raw = 0xFFFFFFFFu;  // a missing type counts as -1
     desktop::readDword(key.key, AG_CURRENT_DEVICE_TYPE_VALUE, &raw);
     int32_t type = (int32_t)raw;
+    // Besides "no device chosen", this is the type while storeDevice replaces the texts, and after
+    // a store that broke off. The texts may then belong to two devices and must not be used.
     if (type == AG_DEVICE_NONE) return nullptr;
     // Any type other than Palm uses the CE values.
     bool palm = type == AG_DEVICE_PALM;
@@ -131,14 +135,16 @@
     return AGVazuraRodeDeviceEntryNew(name, type, path);
 }
 
-void AGVazuraRodeSetCurrentDevice(const AGVazuraRodeDeviceEntry *entry) {
-    KeyGuard key{desktop::openKey(AG_PRODUCT_KEY, true)};
-    if (!key.key) return;
+// Writes entry as the current device; false when one of the values could not be written. The
+// registry makes only single values atomic, so the type is none while the texts change, and the
+// real type follows once both are stored. A failure in between leaves no current device, never the
+// name of one device with the path of another.
+static bool storeDevice(RegistryKey *key, const AGVazuraRodeDeviceEntry *entry) {
     int32_t type = entry ? entry->type : AG_DEVICE_NONE;
-    RegistryWriteDword(key.key, AG_CURRENT_DEVICE_TYPE_VALUE, (uint32_t)type);
+    if (RegistryWriteDword(key, AG_CURRENT_DEVICE_TYPE_VALUE, AG_DEVICE_NONE) != REG_OK) return false;
     // entry may be null at this point, so its texts must not be touched. The old texts stay
     // stored, but AGVazuraRodeGetCurrentDevice stops at the type before reading them.
-    if (type == AG_DEVICE_NONE) return;
+    if (type == AG_DEVICE_NONE) return true;
     bool palm = type == AG_DEVICE_PALM;
     struct {
         const char *value;
@@ -148,14 +154,25 @@
         {palm ? AG_CURRENT_PALM_PATH_VALUE : AG_CURRENT_CE_PATH_VALUE, entry->path},
     };
     for (const auto &t : texts) {
-        if (t.text) {
-            RegistryWriteText(key.key, t.value, t.text);
-        } else {
-            // A null text is written as an empty value, so the previous device's text does not
-            // remain beside the new type.
-            RegistrySetValue(key.key, t.value, REG_SZ, nullptr, 0);
-        }
+        // A null text is written as an empty value, so the previous device's text does not
+        // remain beside the new type.
+        int32_t result = t.text ? RegistryWriteText(key, t.value, t.text)
+                                : RegistrySetValue(key, t.value, REG_SZ, nullptr, 0);
+        if (result != REG_OK) return false;
     }
+    return RegistryWriteDword(key, AG_CURRENT_DEVICE_TYPE_VALUE, (uint32_t)type) == REG_OK;
+}
+
+void AGVazuraRodeSetCurrentDevice(const AGVazuraRodeDeviceEntry *entry) {
+    KeyGuard key{desktop::openKey(AG_PRODUCT_KEY, true)};
+    if (!key.key) return;
+    // This must be read before the first write, because storeDevice may overwrite its texts.
+    AGVazuraRodeDeviceEntry *previous = AGVazuraRodeGetCurrentDevice();
+    if (!storeDevice(key.key, entry) && previous) {
+        // A second failure is not reported either.
+        storeDevice(key.key, previous);
+    }
+    AGVazuraRodeDeviceEntryFree(previous);
 }
 
 }  // extern "C"
